When an arcade, versus or survival match has been played to its end, the game always drops back to the main menu, so another fight with the same fighters means picking the mode and fighters again. After the result, offer "rematch", "change fighters" and "main menu". The demo, an abandoned match and a closed window should still lead straight to the main menu.

The STATE_MATCH case calls play, ignores the value it returns, and sets state to STATE_MAIN_MENU. Nothing there distinguishes a decided match from an abandoned one. The set-up m still holds the mode, the required wins and both picks when play returns, because play takes it as a const reference. A rematch therefore only needs the state machine to enter STATE_MATCH again with the same m. Today, an arcade match with player1 at 1 and player2 at 2 ends in STATE_MAIN_MENU, and those picks are overwritten when the player chooses an item there.

I add a step between the match and the next state that shows a list_menu with three rows. Row 0 returns STATE_MATCH, so the example fight runs again with 1 against 2. Row 1 returns STATE_SELECT, and any other result returns STATE_MAIN_MENU. A cancelled list_menu returns count + 1, which is 4 for three rows, so Escape falls into that last group. I prefer a separate list to a rematch key on the result screen, because that screen is also used by the demo and belongs to other code. The list also waits for the release of a key held when it opens, so the press that dismisses the result cannot choose "rematch" by accident.

"change fighters" needs some care outside versus. In arcade and survival the computer's fighter comes from the set-up, not from character select, so going to STATE_SELECT alone would keep the old opponent. I draw player2 again with the same expression the main menu uses: with a roster of four, a random number of 10 gives fighter 2. In versus both picks are made in character select, so player2 is left alone there. The demo has nobody at the keys and must go on by itself, so it skips the list. Training never ends as decided, so the check on end already covers it.

The closed window is the less obvious case. The result screen leaves at once when the window is closed, but play would still return MATCH_DECIDED after clearing the request with quit_taken, and the new list would open in front of a player who has just tried to close the game. I therefore make play report MATCH_ABANDONED when a quit is still pending after the result screen. This relies on result_screen leaving the request for play to take, which the existing quit_taken call suggests but which still has to be checked. For a window closed on the list itself, I take the request there too, so the main menu carries on as it does after a match.

A test should pin down that a decided arcade match followed by the first row starts a match with the same two picks, and that the second row leads to character select. It should also check that an abandoned match, a decided demo and a window closed on the result screen all reach the main menu without the list.

@@ -37,6 +37,7 @@
 static int play(game_resources& r, const match_setup& m) {
     int end = run_match(m.mode, m.player2, m.player1, m.required_wins, match_resources_of(r));
     if (end == MATCH_DECIDED && !quit_requested()) result_screen(r, last_match);
+    if (quit_requested()) end = MATCH_ABANDONED; // a window closed on the result screen too
     quit_taken();
     return end;
 }
@@ -67,6 +68,24 @@
         if (m.mode != MODE_VERSUS && m.mode != MODE_TRAINING) return true;
         m.player2 = char_select(r, r.front_rate, m.mode == MODE_VERSUS ? TURN_PLAYER2 : TURN_DUMMY);
         if (m.player2 >= 0) return true;
+    }
+}
+
+// What follows a match that ended with `end`. One played to its end offers the same fight
+// again, another selection or the main menu; a cancel, a closed window, an abandoned match
+// and the demo (nobody at the keys) go to the main menu.
+static game_state after_match(game_resources& r, match_setup& m, int end) {
+    if (end != MATCH_DECIDED || m.mode == MODE_DEMO) return STATE_MAIN_MENU;
+    const char rows[3][LIST_ROW_TEXT] = {"rematch", "change fighters", "main menu"};
+    const int c = list_menu(rows, 3, r.menu_list, r.menu_background, r.item_font, r.front_rate);
+    quit_taken(); // a window closed here leaves the list, not the game
+    switch (c) {
+    case 0: return STATE_MATCH;
+    case 1:
+        // The computer's fighter is drawn afresh, as from the main menu; versus selects both.
+        if (m.mode != MODE_VERSUS) m.player2 = random_next() % roster_size(game_opts);
+        return STATE_SELECT;
+    default: return STATE_MAIN_MENU;
     }
 }
 
@@ -133,8 +152,7 @@
             break;
         case STATE_SELECT: state = select_fighters(r, m) ? STATE_MATCH : STATE_MAIN_MENU; break;
         case STATE_MATCH:
-            play(r, m);
-            state = STATE_MAIN_MENU;
+            state = after_match(r, m, play(r, m));
             break;
         default: state = STATE_QUIT; break;
         }
